When a further page of the points history fails to load, the loader just disappears. The list asks for that page again only after it has been scrolled away from its end and back. In a window tall enough to show every row read so far there is nothing to scroll, so the rest of the ledger stays out of reach until the user reloads from the top. A user at the end of the list should be able to ask for the failed page again by continuing downwards with the wheel or the keyboard. One flick should ask at most once, and the failure should stay silent.

The page hands the list a single way to ask for more rows: the callback given to `setOnLoadMore`, which calls `m_cubit->loadMore()`. When that read fails, `show()` sets the footer back to `PagingFooterStatus::idle`, and its comment says that the end asks again. Whether this is true depends on when the list decides to run the callback.

I know that `PagedListView` runs it once for each length of the list, and for the same length again only after the list was scrolled away from its end. That rule is sensible, because a failing page would otherwise be requested in a loop while the view rests at the end. However, it assumes that the list can be scrolled at all.

Take a first page of 20 rows in a window tall enough for all of them. The list does not fill the view, so it asks for page 2 at once. If that read fails, the state is `failed` with 20 items, `read` is true, the footer goes idle and the 20 rows stay. Nothing can be scrolled, so the list never leaves its end and the callback never runs again. The ledger then looks as if it ended at row 20.

The cubit is not the obstacle. A failed further page keeps its items, its page number and `hasMore`, and `loadMore()` refuses only when there is no further page or a read is running. Calling it again from the `failed` state therefore requests the same page. What is missing is something on this page that turns the user's intention into that call.

I considered retrying on a timer, but that repeats requests nobody asked for and brings back the loop that the list avoids. A visible retry row would need a new footer state and a new text, and it would give up the deliberate choice that this failure is silent. Loosening the list's own rule would affect other paged screens. Pushing on downwards is what a user at an apparent end does anyway, so I treat that gesture as the request.

The gesture fits in a small event filter, `PushPastEnd`, local to this source file. It is a child of the list, so it is deleted with it. It watches the viewport for wheel events and the list itself for key presses, and `eventFilter` always returns false, so the list still receives all its events. It needs no signals, so it carries no `Q_OBJECT` and the file needs no extra moc include.

For the wheel, a push means a negative vertical `angleDelta()` while `distanceToEnd()` is zero or less. A single flick can deliver a long series of events, though, and an offline read may fail almost immediately, so asking on each event could send a burst of requests. I therefore count a series as one turn: each vertical wheel event restarts a 300 ms `QDeadlineTimer`, and only an event that arrives after the timer has expired can be a push.

This has a useful consequence for lists that do scroll. A flick that starts higher up and runs into the end has already started its turn before it arrives, so its remaining events do not count. The user has to pause and turn the wheel again, which is a clearer sign of intent. Events with a vertical delta of zero are skipped before the timer is touched, because a touchpad may open a gesture with one, and it would otherwise use up the turn without asking for anything.

For the keyboard, the scroll distance is the wrong test. In a list that fits the window the distance is zero even while the first row is current, and Down should then simply move to the second row. So the filter compares the current row with the number of rows. With 20 rows, row 0 gives 1 against 20 and is no push, while row 19 gives 20 against 20 and is one. Down, Page Down and End count, and auto-repeated presses do not, so a held key asks no more than once.

The page still decides what a push means. The callback calls `loadMore()` only when `furtherPageFailed` holds, that is, when the status is `failed` and there are items. While placeholders show, after a failed first page or in an ordinary loaded list, a push does nothing, and the existing triggers keep their roles. `show()` already spells out the same condition as part of `read`, so I use the helper there as well and the two cannot drift apart.

In the tall-window example, a wheel event of -120 currently has no effect after the failure. With the filter it finds the timer expired and the distance at zero, so `loadMore()` publishes `loadingMore` and the footer shows the loader again. If five such events arrive 20 ms apart, the first asks and the other four fall within the same turn. If the read succeeds, the new rows are appended; if it fails again, the loader goes and a later push can ask once more.

The filter's callback captures the page, just as the load-more callback does, and it runs only from input events delivered to the list, so it adds no new lifetime concern. The comment above `setFooterStatus` does need to change, because the end asking again is no longer the whole story. The summary at the top of the file should mention the new route too.

A test should fail page 2 in a window that fits all the rows, send one downward wheel event to the viewport and expect the state to become `loadingMore`. Others should check that a quick series causes only one request, that an upward turn causes none, and that Down asks from the last row but not from the first. It is also worth checking that a push in a loaded list leaves the state alone. I still have to check how touch dragging behaves in a list that cannot scroll, since this filter listens only to the wheel and keys.

@@ -2,7 +2,8 @@
  * Shows the points ledger as a list fed by a LoyaltyHistoryCubit. The constructor wires list, row
  * model, delegate and read-state view together, then subscribes and starts the first load; after
  * that, show() derives the display from the cubit's state at each change. What the user does goes
- * the other way, as calls to load, loadMore or reloadFresh.
+ * the other way, as calls to load, loadMore or reloadFresh. After a further page has failed, pushing
+ * on past the end of the list is one of these: it asks for that page again.
  */
 #include "loyalty_history_page.h"
 
@@ -22,8 +23,15 @@
 #include "core/widget/lists/row_list_model.h"
 #include "l10n/l10n.h"
 
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace vorna {
 
@@ -34,6 +42,71 @@
 {
     return messageCode(u"somethingWentWrong", context);
 }
+
+// Rows were read, and the page after them could not be.
+bool furtherPageFailed(const LoyaltyHistoryCubit::State &state)
+{
+    return state.status == PagedListStatus::failed && !state.items.empty();
+}
+
+// Notices the user pushing on past the end of a list: a turn of the wheel downwards that starts
+// with nothing left to scroll, or a key that moves down pressed on the last row. It only
+// watches: the list still gets every event.
+class PushPastEnd final : public QObject
+{
+public:
+    // The list becomes the parent and so deletes it.
+    PushPastEnd(PagedListView *list, std::function<void()> onPush)
+        : QObject(list)
+        , m_list(list)
+        , m_onPush(std::move(onPush))
+    {
+        // The wheel turns over the viewport, the keys go to the list itself.
+        list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list ? pushesByKey(event) : pushesByWheel(event))
+            m_onPush();
+        return false;
+    }
+
+private:
+    // Wheel events closer together than this many milliseconds are one turn (a flick sends many).
+    static constexpr qint64 kTurnGap = 300;
+
+    bool pushesByWheel(QEvent *event)
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // A touchpad may open its gesture with no movement: that starts no turn.
+        if (delta == 0)
+            return false;
+        const bool startsTurn = m_turn.hasExpired();
+        m_turn.setRemainingTime(kTurnGap);
+        return startsTurn && delta < 0 && m_list->distanceToEnd() <= 0;
+    }
+
+    bool pushesByKey(QEvent *event) const
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool movesDown = press->key() == Qt::Key_Down || press->key() == Qt::Key_PageDown ||
+                               press->key() == Qt::Key_End;
+        // The current row counts, not the scroll position: where all rows fit, Down still has
+        // rows to go through.
+        return movesDown && !press->isAutoRepeat() &&
+               m_list->currentIndex().row() + 1 >= m_list->rowsModel()->rowCount();
+    }
+
+    PagedListView *m_list;
+    std::function<void()> m_onPush;
+    QDeadlineTimer m_turn;
+};
 
 }  // namespace
 
@@ -68,6 +141,12 @@
     m_delegate->setRowsModel(m_rows);
     m_list->setResizeMode(QListView::Adjust);
     m_list->setOnLoadMore([this] { m_cubit->loadMore(); });
+    // The list asks again for a page that failed only once it was scrolled away from its end,
+    // which a list that fits its view cannot be.
+    new PushPastEnd(m_list, [this] {
+        if (furtherPageFailed(m_cubit->state()))
+            m_cubit->loadMore();
+    });
     m_empty->setContentsMargins(Spacing::s24, Spacing::s24, Spacing::s24, Spacing::s24);
     m_stack->addWidget(m_view);
     m_stack->addWidget(m_empty);
@@ -112,7 +191,7 @@
     // placeholders.
     const bool read = state.status == PagedListStatus::loaded ||
                       state.status == PagedListStatus::loadingMore ||
-                      (state.status == PagedListStatus::failed && !state.items.empty()) ||
+                      furtherPageFailed(state) ||
                       (state.status == PagedListStatus::loading && !state.items.empty());
     const bool firstFailed = state.status == PagedListStatus::failed && state.items.empty();
     // Only a finished read counts as empty; no items while loading says nothing yet about the
@@ -125,7 +204,8 @@
         m_rows->showRows(state.items);
     else if (!firstFailed)
         m_rows->showRows(LoyaltyHistoryCubit::placeholderRows());
-    // A further page that fails is silent: the loader goes and the end asks again.
+    // A further page that fails is silent: the loader goes, and the page is asked for again when
+    // the list comes back to its end or the user pushes on past it.
     m_list->setFooterStatus(state.status == PagedListStatus::loadingMore
                                 ? PagingFooterStatus::loading
                                 : PagingFooterStatus::idle);
